The only check here that runs against a real Mesa context forces GL 1.5 and expects just the fixed renderer. Nothing comparable covers a context where the standard renderer is due, although that renderer compiles its programs while it is built and so depends on the context far more. Please also cover a real context forced to GL 2.1: the standard renderer must be registered first and the fixed one second, and both must be creatable there and report the name they are registered under. The GL 1.5 coverage must stay as strict as it is.

RealContextVersion is the test that touches a real driver. It runs in a child process because Mesa reads MESA_GL_VERSION_OVERRIDE once per process, and its parent test starts that child with exactly one setting, 1.5. The child then asserts that the manager holds one renderer, that its name is FixedRenderer, and that this renderer can be created and destroyed. So the real-context coverage stops at the old end of the range.

The newer end is the riskier one. KRenderers.h says that the standard renderer needs a current GL context of version 2 or more, because it compiles its programs when built. A list of names obtained from a plain number cannot show that this works; only a context that really reports version 2 can. I choose 2.1 for the override because its major version is 2, the lowest for which the standard renderer is registered.

The child cannot serve that case as it stands. With an override of 2.1 and KORVANE_EXPECT_GL_MAJOR=2, the comparison of major with the expected value would hold, but registerRenderers would add two renderers and the assertion on a count of 1 would stop the test. The expectation about renderers is fixed in the child, while the expectation about the version already comes from the parent. I therefore let the parent supply both, through a second variable, KORVANE_EXPECT_RENDERERS.

An alternative is to let the child derive the list from the major version with a condition on 2. That would repeat the rule of registerRenderers inside the test, and the parent would no longer state what it expects. A second child test for 2.1 would avoid the variable, but it would duplicate the window and context setup. Passing the list keeps one child test and puts the whole expectation in the call that chooses the override.

The list travels as text, so I join the registered names with commas in a small helper, rendererNames, and compare the result with the variable. This is no weaker than the present pair of checks. For 1.5 the manager gives "FixedRenderer", which matches only if there is exactly one renderer with that name; an additional renderer would add a comma and another name, and an empty manager would give an empty string. For 2.1 the expected text is "StandardRenderer,FixedRenderer", so a reversed order fails as well.

Creation needs more care than before. The renderers reach the GPU through the engine's rendering context, and the child never hands its KGLContext to the engine around the creation step. That is enough for the fixed renderer today, but the standard renderer probably uses that context as soon as it compiles its programs. I set the context in the engine before the first renderer is created and clear it after the last one is destroyed, which is also the order the scene fixture follows.

That decides how a failed creation is handled. The present code uses ASSERT_NE on the new renderer, which returns from the test at once. Inside the loop, such a return would leave the engine holding a pointer to a KGLContext that is a local variable of the test. I use EXPECT_NE and continue instead, so a null renderer still fails the test, the other renderer is still tried, and the engine's pointer is always reset. The assertion on the names comes before the context is set, so it may keep returning early.

While each renderer exists, I also compare its own getName() with the name of its creator. KRenderer documents getName() as the name the renderer is registered under, so the two have to agree. This catches a mistake that the list alone cannot: two registrations whose creation functions are swapped would still give the right names in the right order. A SCOPED_TRACE with the creator's name shows which renderer a failure belongs to.

On the parent side, the code that starts the child becomes a function taking the GL version, the major version and the list of renderers. GlVersionOverrideRegistersOnlyFixed keeps its name and passes 1.5, 1 and FixedRenderer. The new GlVersionOverrideRegistersStandardFirst passes 2.1, 2 and both names. GTEST_SKIP works in a void function, and since each test does nothing after the call, a machine without an X display still skips instead of failing. The failure message now includes the GL version next to the child's output.

The child skips itself unless both variables are present. In an ordinary run of the whole binary neither is set, so it skips as it does now. Checking both also means that a null pointer never reaches the string comparison when someone sets only the major version by hand. The skip message names one parent test today, so it has to refer to the group of override tests instead, and the comment at the top of the file has to mention 2.1.

One thing remains to be checked on a real run: that the standard renderer's shaders are accepted when Mesa reports 2.1. The documented requirement of version 2 or more says they should be, and a null renderer or a crash in the child would show up in the parent as a non-zero status. The test does not inspect pixels or shader logs; what it pins down is registration, order, creation and naming on a real context at each of the two versions.

@@ -1,5 +1,6 @@
 // Which renderers a GL version gets: the version text's leading integer decides, and a real
-// Mesa context forced to GL 1.5 registers only the fixed renderer.
+// Mesa context registers only the fixed renderer when forced to GL 1.5, and the standard renderer
+// before it when forced to GL 2.1.
 #include "RendererTestScene.h"
 
 #include "ChildProcess.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,14 +62,28 @@
     registerRenderers(nullptr, 4);
 }
 
+// The names of the manager's renderers in registration order, separated by commas.
+std::string rendererNames(const KRendererManager& manager)
+{
+    std::string names;
+    for (unsigned int i = 0; i < manager.getRenderersNumber(); ++i)
+    {
+        if (i > 0)
+            names += ",";
+        names += manager.getRendererByIndex(i)->getName();
+    }
+    return names;
+}
+
 // Run in a child process with MESA_GL_VERSION_OVERRIDE set (Mesa reads it once per process).
 TEST(RendererChoice, RealContextVersion)
 {
-    // Only the parent test below sets this variable, so in an ordinary run of the whole binary
+    // Only the parent tests below set these variables, so in an ordinary run of the whole binary
     // this test skips itself.
     const char* expected = getenv("KORVANE_EXPECT_GL_MAJOR");
-    if (!expected)
-        GTEST_SKIP() << "run by GlVersionOverrideRegistersOnlyFixed";
+    const char* expectedNames = getenv("KORVANE_EXPECT_RENDERERS");
+    if (!expected || !expectedNames)
+        GTEST_SKIP() << "run by the GlVersionOverride tests";
     RendererTestWindow window;
     // The window has to be open first, so that a GL context is current when the version text is
     // read.
@@ -77,17 +93,33 @@
     EXPECT_EQ(major, atoi(expected));
     KRendererManager manager;
     registerRenderers(&manager, major);
-    ASSERT_EQ(manager.getRenderersNumber(), 1u);
-    EXPECT_STREQ(manager.getRendererByIndex(0)->getName(), "FixedRenderer");
-    // Being registered is not enough: the fixed renderer must also be creatable on the old
-    // context. The caller owns the new renderer and releases it with destroy().
-    KRenderer* renderer = manager.getRendererByIndex(0)->getNewRenderer();
-    ASSERT_NE(renderer, nullptr);
-    renderer->destroy();
+    // The joined text covers count, names and order at once.
+    ASSERT_EQ(rendererNames(manager), expectedNames);
+    // Being registered is not enough: each renderer must also be creatable on this context. The
+    // standard renderer compiles its programs while it is built, and renderers reach GL through
+    // the engine's context, so that stays set until the last renderer is gone.
+    KEngine::getInstance()->setRenderingContext(&context);
+    for (unsigned int i = 0; i < manager.getRenderersNumber(); ++i)
+    {
+        KRendererCreator* creator = manager.getRendererByIndex(i);
+        SCOPED_TRACE(creator->getName());
+        // The caller owns the new renderer and releases it with destroy(). No ASSERT here: leaving
+        // the test early would keep the engine pointing at a destroyed context.
+        KRenderer* renderer = creator->getNewRenderer();
+        EXPECT_NE(renderer, nullptr);
+        if (!renderer)
+            continue;
+        EXPECT_STREQ(renderer->getName(), creator->getName());
+        renderer->destroy();
+    }
+    KEngine::getInstance()->setRenderingContext(nullptr);
     window.hide();
 }
 
-TEST(RendererChoice, GlVersionOverrideRegistersOnlyFixed)
+// Runs the test above in a child process whose Mesa reports glVersion; glMajor and names (joined
+// as by rendererNames) are what the child has to find. Skips the calling test without a display.
+void expectRenderersUnderOverride(const std::string& glVersion, const std::string& glMajor,
+                                  const std::string& names)
 {
     if (!Fl::visual(FL_RGB))
         GTEST_SKIP() << "no X display: run under xvfb-run";
@@ -96,8 +128,20 @@
     // changed.
     ktest::ChildRun child = ktest::runChild("/proc/self/exe", {"--gtest_filter=RendererChoice.RealContextVersion"},
                                             std::string(), 300,
-                                            {"MESA_GL_VERSION_OVERRIDE=1.5", "KORVANE_EXPECT_GL_MAJOR=1"});
-    EXPECT_EQ(child.status, 0) << "the child's test failed:\n" << child.output;
+                                            {"MESA_GL_VERSION_OVERRIDE=" + glVersion,
+                                             "KORVANE_EXPECT_GL_MAJOR=" + glMajor,
+                                             "KORVANE_EXPECT_RENDERERS=" + names});
+    EXPECT_EQ(child.status, 0) << "the child's test failed under GL " << glVersion << ":\n" << child.output;
+}
+
+TEST(RendererChoice, GlVersionOverrideRegistersOnlyFixed)
+{
+    expectRenderersUnderOverride("1.5", "1", "FixedRenderer");
+}
+
+TEST(RendererChoice, GlVersionOverrideRegistersStandardFirst)
+{
+    expectRenderersUnderOverride("2.1", "2", "StandardRenderer,FixedRenderer");
 }
 
 } // namespace
